The Space-and-Enter test compares Enter with the actions it queues. On six screens Enter queues nothing because its answer is on the screen itself: the drop pod's locations, a guest's Log Out in a raid, the tracked mission in the terminal and in the tracker, the party ready check while choosing, and a leader accepting Vex's invite. An Enter that had gone dead there would still pass. For these six cases the test should also require that Enter leaves the screen open and visibly changes it, so that a hint whose key does nothing is caught.

The test ends each row by pressing Return and comparing the words that come back with `row.enter`. That works where Enter sends something: the drop pod's loadout expects `RequestStarterLoadout`, and the member who has already chosen expects `command PartyDropReady`. It says very little where the expected list is `{}`, because an empty list is also exactly what a dead key produces.

Six rows are in that position although Enter does have a meaning there. The comment above the locations row says that Enter takes the player on to the loadout, and the comment above the choosing member says that Enter accepts the loadout without sending anything yet. The missions screen asks before it abandons a mission, and the guest's Log Out in a raid and the leader's acceptance of another party's invite probably ask a question as well. In all six the answer is something the player sees, not an action in the queue.

Take the locations row. If the launch screen stopped handling Return, `press` would give `{}`, `row.enter` is `{}`, and the present check passes. With the stronger check the word comparison still passes, but the screen that got the key and the screen that did not then draw the same commands, so `EXPECT_FALSE` on their equality fails and names the fault. With a working Enter the words are still `{}`, the first screen should show the loadout step while the second still shows the locations, and the check passes.

The pair of stages already gives me the right comparison. Before Enter, the Space loop has driven both stages for the same time and passed them to `expect_no_difference`. I only have to give the idle stage one more frame of `kApart`, the same step that `press` uses by default. Without that frame a countdown, such as one the ready check may show, could differ simply because one stage is a second older, and the check would pass for the wrong reason. With it, Enter is the only thing that separates the two drawings.

I considered asking each screen for its own state, for example `abandon_dialog()` on the missions screen or `confirm_dialog()` on the social one. That is more exact, but it needs a different accessor and a cast for each row, and the table is built to treat every screen alike. Expecting particular texts would tie this test to wording that belongs to other tests. A difference in the drawing is coarser, yet it is precisely what separates a live key from a dead one.

I also do not want to infer the rule from an empty `enter`. An empty list can honestly mean that Enter has nothing to do in that state, and demanding a visible change there would claim something the hint does not promise. So each row says for itself whether Enter is answered on the screen, through `enter_shows`, which defaults to false. It goes last in `Row`, after `first_key_closes`, so the positional initialisers that stop earlier keep their meaning. The price is two extra `false` values in most of the marked rows; the leader's row already gives both earlier flags and only gains a `true`.

A changed drawing alone would leave one hole: a screen that vanished on Enter would also draw differently. If it closed through a `close` action, the word comparison would catch it, but a screen may also be able to leave the stack without queuing one. For that reason the marked rows also require `on_top()` for the stage that got the key. A question or a next step belongs to the same screen, so this should hold for all six.

Nothing is loosened. The comparison with `row.enter` runs for the same rows with the same message, and the idle stage's extra frame comes after everything else in the iteration, so it disturbs no other check. The point that still has to be confirmed by a run is that all six screens redraw in the very frame that receives Return. I expect that, since the harness hands the presses to the top screen within the frame and the drawing is recorded afterwards.

@@ -193,6 +193,9 @@
   // The sentence's first key, typed before it is a sentence, is the screen's
   // own closing key (O at the social screen).
   bool first_key_closes = false;
+  // Enter queues nothing there because the screen itself answers it: it goes
+  // on to its next step, or asks before it acts.
+  bool enter_shows = false;
 };
 
 std::vector<Row> rows() {
@@ -215,7 +218,12 @@
       {"a container's loot", shown([] { return inventory_fixture("loot"); }), {"CargoMoveA"}},
       {"the cargo pad", shown([] { return cargo_pad_fixture("loaded"); }), {"CargoMoveA"}},
       // Enter takes the player on to the loadout.
-      {"the drop pod's locations", shown([] { return expedition_launch_fixture("locations"); }), {}},
+      {"the drop pod's locations",
+       shown([] { return expedition_launch_fixture("locations"); }),
+       {},
+       false,
+       false,
+       true},
       {"the drop pod's loadout",
        shown([] { return expedition_launch_fixture("loadout"); }),
        {"RequestStarterLoadout"}},
@@ -230,14 +238,23 @@
        {tag_of<act::LogOut>()}},
       {"the pause menu of a guest in a raid, Log Out highlighted",
        shown([] { return pause_menu_fixture("standard"); }, guest_in_a_raid, {Key::Down, Key::Down}),
-       {}},
+       {},
+       false,
+       false,
+       true},
       {"the settings", shown([] { return settings_fixture("signed-in"); }), {tag_of<act::ApplySettings>()}},
       {"the operations terminal, the tracked mission in progress",
        shown(tracked_mission(MissionScreenMode::Terminal), tracking),
-       {}},
+       {},
+       false,
+       false,
+       true},
       {"the mission tracker, the tracked mission in progress",
        shown(tracked_mission(MissionScreenMode::Tracker), tracking),
-       {}},
+       {},
+       false,
+       false,
+       true},
       {"the hack terminal, its door locked",
        shown([] { return hack_terminal_fixture("locked"); }),
        {"StartHack", "close"}},
@@ -245,7 +262,12 @@
        shown([] { return std::make_unique<screens::PadChoiceScreen>(0x9ad); }),
        {"Interact"}},
       // Enter accepts the loadout, which sends nothing yet.
-      {"the party ready check, a member choosing", shown([] { return party_ready_fixture("member-3"); }), {}},
+      {"the party ready check, a member choosing",
+       shown([] { return party_ready_fixture("member-3"); }),
+       {},
+       false,
+       false,
+       true},
       {"the party ready check, a member who chose",
        shown([] { return party_ready_fixture("member-3"); }, {}, {Key::Return}),
        {"command PartyDropReady"}},
@@ -262,6 +284,7 @@
        social(in_party_hideout(), accept_vex),
        {},
        false,
+       true,
        true},
       {"the social screen after an Invite",
        social(invited_alone(), accept_vex, social_test::action(SocialActionKind::InvitePlayer, 500)),
@@ -303,6 +326,14 @@
       expect_no_difference(pair, with_space, without);
     }
     EXPECT_EQ(pair.keys->press({Key::Return}), row.enter) << "Enter, which the hint names";
+    if (row.enter_shows) {
+      // The same frame without the key: the drawings then differ by Enter
+      // alone, not by the time that passed.
+      (void)pair.idle->idle(kApart);
+      EXPECT_TRUE(pair.keys->on_top()) << "the screen answers Enter itself, still shown";
+      EXPECT_FALSE(pair.keys->harness->draw().commands() == pair.idle->harness->draw().commands())
+          << "Enter, which the hint names, changed nothing the screen shows";
+    }
   }
 }
 
